Confirming the sheet that edits all predefined strings from the editable text's settings window cannot be undone, although Apply in the same window can. Worse, undoing an earlier Apply afterwards can silently overwrite a string the sheet has just changed. Confirming also throws away all wording typed in the window but not yet applied, even for strings the sheet left as they were.

A confirmed sheet should be undoable in the same way as Apply, as a single step. It should discard typed wording only for strings whose text it changed. Confirming without changes should add no undo step and lose nothing.

EditAllStrings poses the sheet on a TPredefinedStringHandler and passes the answer to SetSaveOnDelete. When the operator confirms, the handler's destructor writes the strings as the inner block ends. ChangeObject is never involved, so the owner view holds no command for this write. The comment at the top of the file says as much: EditAllStrings works outside the undo path.

That would be a mere limitation if nothing else in the window wrote predefined strings, but Apply does. Its undo function puts the old wording of string fCurrentNumber back with setPredefinedString. An undo function of that kind is only right if every later write to the same string has been undone first, and the sheet's write breaks that order.

Suppose string 7 reads "Spring" and the operator applies "Summer" to it, so Apply's undo holds "Spring". The sheet then changes string 7 to "Autumn". Under the present lines the next undo is Apply's, and it writes "Spring" straight over "Autumn". With the sheet's write as a command of its own, the first undo gives "Summer" and the second gives "Spring".

The second problem is in the last two statements of EditAllStrings. After any confirmation, fTyped.clear() drops the parked wording of every string, and ShowText replaces the field with the stored string. The comment there says that what was typed is overtaken by the strings as they now read. That holds only for strings the sheet changed; for the others nothing has overtaken the operator's wording.

Take a window on string 3, stored as "Class 4B", with "Class 4B, second row" typed in the field and "Summer" parked for string 7, stored as "Spring". The operator changes string 7 to "Autumn" in the sheet and confirms. Today the field falls back to "Class 4B" and the typed addition is lost, though string 3 was not touched. With the new lines the only recorded change is number 7, from "Spring" to "Autumn". The parked "Summer" goes, because it was written against a string that now reads differently, and the field keeps "Class 4B, second row".

Both problems need the same information, namely which strings the sheet changed and what they read before and after. So I introduce tStringChange, with a number, a before text and an after text, and let askForStringChanges return a list of them. The undo pair is built from that list, and the same list decides which typed wording to drop.

The handler in askForStringChanges has its save flag turned off before the sheet is posed. It then serves only as the copy the sheet edits, and the write moves into the function that ChangeObject runs. The alternative is to let the handler save as now and register a command afterwards, but then the first run of the change would write the same strings a second time. Keeping a single place that writes also means that doing the change again uses the same code as doing it first.

For the old texts I construct a second handler after the sheet closes. The store still holds the old strings at that point, because the edited handler never saves. Calling getPredefinedString for each number would probably give the same texts, but comparing two handlers means both sides are read in exactly the same way, including entries that have no stored value. The second handler is never changed, and a handler writes only entries that changed, so its destructor has nothing to write.

The comparison is written as !(change.before == change.after) on purpose. Str255 defines operator== on its text, but it also converts implicitly to a byte pointer. Depending on the language standard in use, != could therefore compile as a comparison of two addresses and report every string as changed.

I record only the strings that differ, not all 20. Undo then leaves alone any string the sheet did not change, which matters if that string is edited somewhere else before the undo. It also makes the empty case simple: a cancelled sheet and a sheet confirmed unchanged both return an empty list, and EditAllStrings returns before ChangeObject. The operator gets no undo step that does nothing, and the field and the parked wording stay as they are.

Apply already deals in the same kind of value, the old and new wording of one string, which it carries in the predefined member of tEditTextSettings. I move that into a tStringChanges list with one entry, so that both commands write through writeStrings and undo through restoreStrings. What Apply writes does not change. With the object on 3 and the window on 7, undo still returns the object to 3 and string 7 to its old words. It still calls setPredefinedString even when the wording is the same, because the one entry is built without a comparison. tEditTextSettings then holds only fields of the object, and Revert no longer has to fill in an empty predefined text that neither of its functions uses.

The functions EditAllStrings passes ignore their TLayoutObject argument, because the sheet changes no field of the object. They capture the list by value and never refer to the window, which may be closed by the time undo runs. It follows that undoing the sheet restores the stored strings but does not rewrite the text field of an open window, just as Apply's restore function touches only the object and the string. While an object is still being placed, ChangeObject applies changes at once instead of as a command of their own, so the sheet follows Apply there too.

One thing still has to be checked: whether ChangeObject, or the command it hands to the owner view, fills the controls again. Its contract mentions only making and restoring the change, so probably it does not. If it did, the field would return to the object's own text and the typed wording would be lost by that route. I drop typed wording and call ShowText after ChangeObject, so a changed current string is shown correctly in either case.

A test should confirm the sheet with string 7 changed while the window is on 3 with typed text. It should find the new wording stored, the field untouched and the old wording back after one undo. A second test should change the current string and expect the field to show it. A third should apply to string 7, change it again in the sheet and undo twice, checking each wording on the way back. Finally, confirming an unchanged sheet should leave the field alone and leave the previous command as the next one to undo.

@@ -3,7 +3,8 @@
  * loads the object into the controls; ChooseString then keeps fCurrentNumber in step with the text
  * field and parks unapplied wording in fTyped. Apply and Revert hand ChangeObject a pair of
  * functions, one to make the change and one to undo it, each holding its own copy of the values.
- * EditAllStrings works outside that undo path.
+ * EditAllStrings hands it such a pair too, for the predefined strings its sheet changed; the
+ * object's own fields stay as they are.
  */
 #include "windows/layout/EditTextSettingsWindow.h"
 
@@ -14,24 +15,64 @@
 #include "windows/preferences/PredefinedTextsWindows.h"
 #include "settings/PredefinedTexts.h"
 
+#include <vector>
+
 namespace {
 
 constexpr OSType kStringPopup = fourCC("prdf");
 constexpr OSType kLoadBox = fourCC("load");
 constexpr OSType kEditButton = fourCC("edit");
 
-// What the window writes on Apply: the object's fields and the predefined string it names.
+// The object's fields as the window writes them.
 struct tEditTextSettings {
     tTextSettings text;
     SInt16 stringNumber;
     SInt16 loadFlag;
-    Str255 predefined;
 };
+
+// The wording of one predefined string before and after a change.
+struct tStringChange {
+    short number;
+    Str255 before;
+    Str255 after;
+};
+using tStringChanges = std::vector<tStringChange>;
 
 void setFields(TEditTextObject& object, const tEditTextSettings& s) {
     setTextSettings(object, s.text);
     object.fStringNumber = s.stringNumber;
     object.fLoadFlag = s.loadFlag;
+}
+
+void writeStrings(const tStringChanges& changes) {
+    for (const tStringChange& change : changes)
+        setPredefinedString(change.number, change.after);
+}
+
+void restoreStrings(const tStringChanges& changes) {
+    for (const tStringChange& change : changes)
+        setPredefinedString(change.number, change.before);
+}
+
+// Poses the sheet of all predefined strings and answers the strings it changed, none of them
+// stored yet; empty when the sheet was cancelled or confirmed as it was.
+tStringChanges askForStringChanges() {
+    tStringChanges changes;
+    TPredefinedStringHandler edited;
+    // Only a copy for the sheet to edit: the command made of the changes does the writing.
+    edited.SetSaveOnDelete(false);
+    if (!editPredefinedTexts(PredefinedSheetKind::texts, edited))
+        return changes;
+    const TPredefinedStringHandler stored;
+    for (short number = 1; number <= kNumberOfPredefinedStrings; ++number) {
+        tStringChange change{number, {}, {}};
+        stored.GetString(number, change.before);
+        edited.GetString(number, change.after);
+        // Not !=, which could compare the addresses the strings convert to.
+        if (!(change.before == change.after))
+            changes.push_back(change);
+    }
+    return changes;
 }
 
 } // namespace
@@ -65,20 +106,19 @@
 }
 
 void TEditTextSettingsWindow::EditAllStrings() {
-    bool confirmed = false;
-    {
-        // The handler stores the confirmed strings as it goes.
-        TPredefinedStringHandler handler;
-        // The inner block ends the handler's life before the strings are read back below, so its
-        // save choice has to be set inside it.
-        confirmed = editPredefinedTexts(PredefinedSheetKind::texts, handler);
-        handler.SetSaveOnDelete(confirmed);
+    const tStringChanges changes = askForStringChanges();
+    // Without a change there is nothing to undo, and what was typed stays.
+    if (changes.empty())
+        return;
+    ChangeObject([changes](TLayoutObject&) { writeStrings(changes); },
+                 [changes](TLayoutObject&) { restoreStrings(changes); });
+    // What was typed for a changed string is overtaken by its new wording; what was typed for
+    // the others is kept, in the field as in fTyped.
+    for (const tStringChange& change : changes) {
+        fTyped.erase(change.number);
+        if (change.number == fCurrentNumber)
+            ShowText(change.after);
     }
-    if (!confirmed)
-        return;
-    // What was typed before is overtaken by the strings as they now read.
-    fTyped.clear();
-    ShowText(getPredefinedString(fCurrentNumber));
 }
 
 void TEditTextSettingsWindow::DoEvent(EventNumber eventNumber, TEventHandler* source) {
@@ -100,25 +140,23 @@
     if (!object || !validateWindowFields(*this))
         return;
     const auto* load = findSubViewAs<TCheckBox>(*this, kLoadBox);
-    // Undo needs the old wording of the string about to be overwritten, which need not be the
-    // object's own. With the object on 3 and the window on 7, undo returns the object to 3 and
-    // string 7 to its old words.
-    const tEditTextSettings before{textSettingsOf(*object), object->fStringNumber, object->fLoadFlag,
-                                   getPredefinedString(fCurrentNumber)};
+    const tEditTextSettings before{textSettingsOf(*object), object->fStringNumber, object->fLoadFlag};
     tEditTextSettings after = before;
     after.text = {TypedText(before.text.text), WorkingStyle(), ChosenRotation(before.text.rotation)};
     after.stringNumber = fCurrentNumber;
     after.loadFlag = load ? (load->IsOn() ? 1 : 0) : before.loadFlag;
-    after.predefined = after.text.text;
-    const short number = fCurrentNumber;
+    // Undo needs the old wording of the string about to be overwritten, which need not be the
+    // object's own. With the object on 3 and the window on 7, undo returns the object to 3 and
+    // string 7 to its old words.
+    const tStringChanges strings{{fCurrentNumber, getPredefinedString(fCurrentNumber), after.text.text}};
     ChangeObject(
-        [after, number](TLayoutObject& changed) {
+        [after, strings](TLayoutObject& changed) {
             setFields(static_cast<TEditTextObject&>(changed), after);
-            setPredefinedString(number, after.predefined);
+            writeStrings(strings);
         },
-        [before, number](TLayoutObject& restored) {
+        [before, strings](TLayoutObject& restored) {
             setFields(static_cast<TEditTextObject&>(restored), before);
-            setPredefinedString(number, before.predefined);
+            restoreStrings(strings);
         });
 }
 
@@ -127,10 +165,9 @@
     const auto* saved = dynamic_cast<const TEditTextObject*>(Saved());
     if (!object || !saved)
         return;
-    const tEditTextSettings before{textSettingsOf(*object), object->fStringNumber, object->fLoadFlag, {}};
+    const tEditTextSettings before{textSettingsOf(*object), object->fStringNumber, object->fLoadFlag};
     // Starting from the present values leaves rotation and load flag alone; text, style and string
-    // number come from the saved object. The predefined text stays empty because neither function
-    // below writes it.
+    // number come from the saved object. Neither function below writes a predefined string.
     tEditTextSettings after = before;
     after.text.text = saved->fText;
     after.text.style = saved->fStyle;
